The scenario tests for the player's keys only cover N pressed in the first song of a play run. Please also cover N pressed while the last song is playing. The song should end early, no pause for a further song should follow, and the main screen should come up and stay. Without this, a regression at the end of a run could go unnoticed.

The opening comment states what these scenarios promise: N ends the first song early, the run goes on as after the song's end, and leftover keys do not disturb the first song. It says nothing about N in the last song. That is a separate situation, because no next song is left to announce, so the front end has to return to its main screen. A player that ignores N there, or a front end that shows a pause for a song that does not exist, would not contradict anything the comment promises today.

I want a separate test for this rather than a second N in the existing scenario. That scenario ends with the main screen still showing at `end`, and it probably relies on the last song playing to its natural end. Cutting the song short there would weaken it. The new run therefore selects the same two songs, presses N at 9.0 seconds to leave the first, and presses N again at 21.0 seconds during the second. The session ends at 27 seconds. The folder setup is repeated in a few lines, which I prefer to reshaping the existing test for a shared helper.

The second N only proves something if the song is really playing when the key arrives. I render ELISE.MOD alone for 37 seconds, copy it and cut the copy to its first 4.0 seconds, then look for that opening in the recording. If the song's rendering lines up at 16.0 seconds, for example, the opening is over at 20.0, before the key at 21.0. The opening has to correlate above 0.999, so a song that is paused or cut before then fails. Searching for the whole song would be wrong here, since the recording must not contain all of it.

The full rendering also shows that the ending is early. The end of its sound, placed at the offset found in the recording, must lie beyond 27 seconds. If the player ignored the second N, the song would still be sounding when the session stops, and the main screen would not appear. With N working, `stretch` finds `Look::Main` after 21.0, and its last sighting must be within 0.5 seconds of 27. If the front end wrongly announced another song, the check for `Look::Pause` with song 0, which accepts any song number, would fail.

I leave out a check for silence after the second N, because the main screen may start its own music as soon as it returns, and I would have to confirm when that happens. I also set no tighter limit on how soon the main screen appears, since the six seconds left in the session already bound it. The transcript should hold the interpreter's command twice, once per song, so a third start would be caught too. The opening comment needs a sentence on the last song so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The player's keys in a play run as a user has it: N ends the first song
 // early and the run goes on as after the song's end (the pause for the next
 // song, then the song), and the keys the front end left in the buffer for
-// the command interpreter never pause, step or end the first song.
+// the command interpreter never pause, step or end the first song. N in the
+// last song ends the run: no further pause, the main screen.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -69,4 +70,39 @@
   EXPECT_NEAR(last, end, 0.5);
 }
 
+TEST(PlayerKeysInARun, NInTheLastSongEndsTheRunOnTheMainScreen) {
+  scenario::TempDir dir;
+  const std::string c = dir.path + "/c";
+  std::filesystem::create_directories(c);
+  for (const auto& e : std::filesystem::directory_iterator(scenario::DemoDir()))
+    std::filesystem::copy_file(e.path(), c + "/" + e.path().filename().string());
+  const double end = 27, next = 9.0, over = 21.0;
+  const std::string script = scenario::TimedScript(
+      {{1.0, ClickCell(1)}, {1.2, ClickCell(2)}, {2.0, "move 40 410\nclick"}, {next, "key n"}, {over, "key n"}}, end,
+      0.25);
+  host::SessionOptions o = scenario::Options(c, script, dir.path + "/run.wav");
+  o.tail = "X";
+  scenario::Watched w = scenario::RunWatched(o);
+  EXPECT_EQ(w.count("C:\\QUIB>0"), 2) << "no third song";
+
+  // The second song was playing when its N came, and had more to play than
+  // the session lasts.
+  const Sound rec = scenario::ReadSound(o.recordFile);
+  const Sound elise = scenario::RenderAlone("ELISE.MOD", 37);
+  Sound opening = elise;
+  opening.mono.resize(opening.at(4.0));
+  double match = 0;
+  const long eliseAt = scenario::Locate(rec, opening, next + 0.1, match);
+  ASSERT_GE(eliseAt, 0);
+  EXPECT_GT(match, 0.999) << "the second song's opening, before N";
+  const std::vector<scenario::Span> sp = scenario::Spans(elise, 50, 5.0);
+  ASSERT_EQ(sp.size(), 1u);
+  EXPECT_GT(static_cast<double>(eliseAt) / scenario::kRate + sp[0].end, end) << "N came early in the song";
+
+  double first = 0, last = 0;
+  EXPECT_FALSE(w.stretch(Look::Pause, 0, over, first, last)) << "no song left to pause for";
+  ASSERT_TRUE(w.stretch(Look::Main, 0, over, first, last));
+  EXPECT_NEAR(last, end, 0.5) << "the main screen stays";
+}
+
 }  // namespace
